When a player species description names bones or clips that its class has no field for, construction stops at the first such name. A description with several mistakes therefore has to be corrected and rebuilt once per mistake, and the error does not say which part of the description the name came from. Construction should still fail with a single `std::logic_error`, but that error should report every unmatched name together, each with the part it stands in and without repeats within a part. Descriptions whose names all match must resolve as they do today.

The constructor turns names into indices by calling `RequireBone` and `RequireClip` for the bends, the limbs, the pain clips, the cue clips, the step clips and the three hit clips. Each of those calls throws when the class has no matching field, and nothing in the constructor catches the exception. The first bad name therefore ends construction, and the names behind it go unchecked until the next run.

That is costly because mistakes in these descriptions tend to come in groups. Species definitions build bone lists with calls such as `Range("Neck", 0, 3)`, so one misspelled stem produces four missing bones. At present the author sees the first of them, and if the pain clips are also wrong, that only shows after the bones are right.

The second gap is the location. `RequireBone` and `RequireClip` receive only the name, so their message cannot say whether the name stood in the bends or the limbs, or which cue listed a clip. The hit clips make this worse. `Hit_jaw`, `Hit_head` and `Hit_tail` are not written in the description at all, because the constructor asks for them itself. An author who searches the description for a missing `Hit_jaw` finds nothing there, since the class is what lacks the field.

I want to gather the failures while the constructor keeps going, then throw once at the end. A small file-local class, `MissingNames`, holds the messages. Its `Resolve` runs a lookup and returns the index. If the lookup throws `std::logic_error`, it stores the message with the part appended and returns -1 to hold the place. `ThrowIfAny` does nothing when the list is empty and otherwise throws one `std::logic_error` with the messages joined by newlines.

The obvious alternative is to look the names up through `BoneIndex` and `ClipIndex` and test for -1 in the constructor. I prefer not to, because `RequireBone` also accepts the creature's own `Head` bone and returns `kHead` for it, and a second lookup path would have to repeat that rule and the error text. Giving the two functions an extra parameter would mean changing their declarations in the class. Catching their exceptions leaves both functions as they are, and the cost of a throw and a catch arises only for a description that is already broken.

The placeholder -1 needs some care, because it already has a meaning: an empty limb name or an empty clip name is stored as -1 on purpose. A missing name must not pass for an intentionally empty one. It cannot, because `ThrowIfAny` runs as the last statement of the constructor, so no `PlayerSpecies` is ever completed with a placeholder that stands for a mistake. The empty-name test still comes before the lookup, so a silent draw is not recorded as missing.

Consider a description with prefix `Para` whose bends name `Nek1` and whose pain list names `Para9`, while the class declares neither. At present the loop over the bends calls `RequireBone("Nek1")`, the exception leaves the constructor, and `Para9` is not looked at. With the change, `Nek1` is stored with the ending ` (in the bends)`, the limbs are resolved, and `Para9` is stored with the ending ` (in the pain clips)`. The author then gets one exception with two lines, in that order.

For a correct description the results do not change. If `Neck0` is the first field in the class's bone list, `bone("Neck0", "the bends")` returns the 0 that `RequireBone` returns, and that 0 goes into `out.bones` as before. An empty `firstDrawAlso` still gives -1. The lookups also keep their order, including `firstDrawAlso` ahead of the cue's own clips, so the first line of a longer report concerns the same name that stops construction today.

Repeats deserve a decision. One bone can appear in several bends, and a cue with random clips can list the same clip twice to weight it. Reporting the same mistake twice in one part only adds noise, so `Resolve` skips a message that is already stored. The comparison covers the part as well, so a clip missing from both the pain list and a cue gives two lines, because there are two places to correct. Cues are told apart by name, as in `cue 'Growl'`.

The text of the exception does change, even for a single missing name, since the part now follows the existing message. The type stays `std::logic_error`, and the existing message stays intact at the start of each line, so code that searches for the species or the name still finds it. A check that compares the whole text for equality would need the new ending, and whether one exists still has to be checked.

The places where an empty clip name is allowed currently write the same conditional three times, once inside the `stepClip` lambda. All three need the part passed along now, so I fold them into one `optionalClip` lambda, which replaces `stepClip`. The hit clips keep using the strict lookup, because they are not optional. The opening comment of the file says that a name with no field throws during construction, which stays true, but it should say that the names are reported together.

A test should build a species with one bad bone and one bad pain clip, and check that a single `std::logic_error` contains both names with their parts. A second case should repeat a missing bone across two bends and expect one line for it. A third should leave out the `Hit_tail` field and expect the hit clips to be named as the part. Finally, a valid description with an empty limb name and an empty cue clip should construct without an exception and give -1 in both places.

@@ -1,11 +1,13 @@
 /*
  * Turns a species description written with names into the indices and full state names the frame
  * reads each step. Small helpers build the name lists and opening rows; the constructor then
- * resolves each bone and clip name against the class's field lists. A name with no matching field
- * throws during construction, so a typing error shows up there and not in the middle of a step.
+ * resolves each bone and clip name against the class's field lists. Names with no matching field
+ * are gathered and thrown as one error at the end of construction, each with the part of the
+ * description it stands in, so typing errors show up there and not in the middle of a step.
  */
 #include "game/creature/land/PlayerDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace player_species {
@@ -51,6 +53,36 @@
 namespace {
 constexpr char kBar = '|';
 
+// The complaints about names without a field, kept until the whole description has been read, so
+// that one error reports them together.
+class MissingNames {
+public:
+    // The index `require` returns. When it throws, its message is kept with the part of the
+    // description the name stands in, and -1 holds the place until ThrowIfAny.
+    template <typename Require>
+    int Resolve(const std::string& part, Require require) {
+        try {
+            return require();
+        } catch (const std::logic_error& e) {
+            const std::string line = std::string(e.what()) + " (in " + part + ")";
+            // A name repeated within one part is reported once.
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+            return -1;
+        }
+    }
+
+    // Throws one error with a line for each complaint, in the order they were met.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) text += '\n' + lines_[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
@@ -66,6 +98,18 @@
     : d_(std::move(d)), boneNames_(boneFields.begin(), boneFields.end()),
       clipNames_(clipFields.begin(), clipFields.end()), boneCount_(static_cast<int>(boneFields.size())),
       clipCount_(static_cast<int>(clipFields.size())) {
+    // The lookups go on past a missing name; ThrowIfAny at the end reports them all.
+    MissingNames missing;
+    auto bone = [this, &missing](const std::string& name, const std::string& part) {
+        return missing.Resolve(part, [&] { return RequireBone(name); });
+    };
+    auto clip = [this, &missing](const std::string& name, const std::string& part) {
+        return missing.Resolve(part, [&] { return RequireClip(name); });
+    };
+    // An empty clip name is a silent one, not a missing one.
+    auto optionalClip = [&clip](const std::string& name, const std::string& part) {
+        return name.empty() ? -1 : clip(name, part);
+    };
     // "Para" and "Walk" give "Para|Walk", the form compared with the animator's state name.
     auto full = [this](const std::string& state) { return d_.prefix + kBar + state; };
     for (const std::string& s : d_.lockStates) lockStates_.push_back(full(s));
@@ -76,25 +120,26 @@
     }
     for (const player_species::BoneWrite& w : d_.bends) {
         BoneWrite out{w.kind, {}, w.x, w.y, w.z, w.axis1, w.axis2};
-        for (const std::string& b : w.bones) out.bones.push_back(RequireBone(b));
+        for (const std::string& b : w.bones) out.bones.push_back(bone(b, "the bends"));
         bends_.push_back(std::move(out));
     }
     // An empty name keeps its place as -1, so the limbs behind it stay in their slots.
-    for (const std::string& b : d_.limbs.bones) limbs_.push_back(b.empty() ? -1 : RequireBone(b));
-    for (const std::string& c : d_.pain) pain_.push_back(RequireClip(c));
+    for (const std::string& b : d_.limbs.bones) limbs_.push_back(b.empty() ? -1 : bone(b, "the limbs"));
+    for (const std::string& c : d_.pain) pain_.push_back(clip(c, "the pain clips"));
     for (const player_species::CueSound& c : d_.cues) {
-        CueSound out{&c, {}, c.firstDrawAlso.empty() ? -1 : RequireClip(c.firstDrawAlso)};
-        for (const std::string& clip : c.clips) out.clips.push_back(clip.empty() ? -1 : RequireClip(clip));
+        const std::string part = "cue '" + c.name + "'";
+        CueSound out{&c, {}, optionalClip(c.firstDrawAlso, part)};
+        for (const std::string& name : c.clips) out.clips.push_back(optionalClip(name, part));
         cues_.push_back(std::move(out));
     }
-    auto stepClip = [this](const std::string& name) { return name.empty() ? -1 : RequireClip(name); };
-    step_[0] = stepClip(d_.stepClips.inWater);
-    step_[1] = stepClip(d_.stepClips.onWater);
-    step_[2] = stepClip(d_.stepClips.onGround);
+    step_[0] = optionalClip(d_.stepClips.inWater, "the step clips");
+    step_[1] = optionalClip(d_.stepClips.onWater, "the step clips");
+    step_[2] = optionalClip(d_.stepClips.onGround, "the step clips");
     // Not optional: each class must declare these three clip fields.
-    hits_[0] = RequireClip("Hit_jaw");
-    hits_[1] = RequireClip("Hit_head");
-    hits_[2] = RequireClip("Hit_tail");
+    hits_[0] = clip("Hit_jaw", "the hit clips");
+    hits_[1] = clip("Hit_head", "the hit clips");
+    hits_[2] = clip("Hit_tail", "the hit clips");
+    missing.ThrowIfAny();
 }
 
 const PlayerSpecies::CueSound* PlayerSpecies::FindCue(std::string_view name) const {
